The tests of the JSON record prove its key names, its layout and a selection of sample values, but a writer could still put the wrong content behind many keys unnoticed. The layout test compares the text only with its own parsed form, so a lost or repeated node passes. Plain settings such as texts, numbers and flags are mostly left at their defaults, so mixed-up members look alike. Please make the tests check plain members and nodes by value, cover more sample values, and confirm that a tree at the depth limit is written completely.

The record is what other programs read, so the value behind a key matters as much as the key itself. The present tests are strong on names and form: one compares the keys with the declarations, another looks at fixed samples, and the layout test compares the text with nlohmann's dump. What is thin is the link between a member of `Config` and the value that appears under its name.

The layout test shows this best. It computes `text_of(config)` and expects it to equal `Json::parse(text).dump(2) + "\n"`. Both sides come from the same text, so the check proves that the text is well laid out, and nothing about what it contains. If the writer dropped one node between two pieces and still placed its commas correctly, the parsed value would lack that node too, and the two sides would be equal.

I keep that comparison, because it is the right check for layout, and add a second one that starts from the other side. `expect_nodes` compares the number of written nodes with `config.nodes.size()` and then compares each node with a JSON object built from the `Node` itself. With the same lost node, the sizes differ by one and the test fails. With a node written twice in place of its neighbour, the sizes agree, but the node at that position differs, and the message gives its index.

The first four nodes of the example record are left out of the comparison by value, though they still count in the size. One of them has a host name with a byte that is not valid UTF-8, and the writer substitutes another character for it. Building the expected value from the raw member would therefore be wrong there, because nlohmann's `dump` throws on such text by default. The sample for `/nodes/2` already states the expected form of that host name.

The nodes of the layout test have a further limit. Their roles come from `i % 3`, so two neighbouring nodes always have different roles. The comments on the field lists say that the subcluster and the roles are written as a frame around the host name, so the writer probably reuses that frame when nodes agree in both. A stale frame is the natural mistake there, and it deserves nodes that share some fields and differ in others.

A small separate test provides them. It starts with two nodes that differ in the host name alone, then changes the subcluster, the order of the roles, and the number of roles down to none. It also contains an exact duplicate and ends with the very first node again. If a frame were chosen by the subcluster alone, the node with roles `head, compute` would come out as `compute, head`, and the comparison would fail on it. The duplicate matters because `Config` documents that nodes keep their file order and their duplicates.

The second gap concerns the plain members. The example record sets neither `log_file` nor `bin_path`, so both are written as empty texts. If the list of fields paired the name `log_file` with the wrong string member, the value would probably still be empty and the fixed samples would say nothing. The same holds for `collector_timeout` and `collection_timeout`, which are both zero by default.

I could add one sample for each such member to the table, but that would be a long list to maintain, and a new member would escape it until somebody remembered. `for_each_field` already gives every entry together with its member pointer, and `record.*field.member` on a non-const record is assignable. So a helper can walk the fields, give each plain member a value derived from its name or its position, and collect the expected JSON on the way.

The values are chosen to expose mix-ups. A text receives the name of its field, a list or set of texts receives that name and a second entry, and a number receives its position, so `operations` becomes 1 and `num_permutations` becomes 2. With these values, `log_file` must come out as the text `log_file`, and a swap with `bin_path` fails for both keys. A flag can only be inverted, so `env_propagation` changes from true to false; this proves that the flag is not a fixed default, although two inverted flags can still look alike.

This walk uses the same list of fields as the writer, so it is fair to ask whether it can find a wrong pairing at all. It can if two entries point to the same member, because the later assignment overwrites the earlier one and the earlier expectation no longer matches the output. If two entries have their pointers exchanged, the walk agrees with the writer, but the existing test of rising addresses together with the one of declared names covers that. The new check mainly guards the writer itself: the overload for each kind, and the value it takes.

Members of other kinds, such as maps, enumerations and nested records, give null in the helper and are left alone. Inventing their JSON generically would mean writing a second writer inside the test. `CommonOptions` consists of plain members only, so I fill it with the same helper and compare the whole object. The character arrays need their own branch: the name is copied into an array that starts zeroed, with room left for the final NUL, and the expected value is the name as a text.

For structured values, the table of samples remains the right place, and it has gaps that the example record can already fill. The names asked for and the list of ready nodes stand beside the roots. The nodes of `base.xml` and `sensors.xml` show two groups without a parent, and two parents without a group. The two diagnosis tables have data in the example as well, and the repeated `mem-ecc` under `bad-memory` pins down that a list is not reduced to distinct entries.

The depth test has the same weakness as the layout test. At the limit, it compares the size of the text with the size of its own parsed form plus one, so a tree cut off early would pass as long as the result is valid JSON. I keep the size check and then walk from the definition at the top of the chain down through the first member of each level. The count must equal `MOST_TREE_LEVELS`, which is 500, and the last path must be that of `bottom`. A writer that stopped one level early would give 499 and a different path.

For that walk I look the tree up by its path, because the group also holds the trees of the example record, and I do not want to depend on their order in the array. The text is produced once and kept, where the present line writes the whole record twice. Nothing outside the tests changes, and no existing expectation is removed or weakened. The helpers need only `<set>` and `<type_traits>` from the standard library in addition to what is already included.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON record that write_record produces for a Config. Its keys must follow the member
  * declarations read from the config header, each field visited by for_each_field must be a
- * distinct, documented member, and sample values must come out in fixed forms. The text must also
+ * distinct, documented member, and sample values must come out in fixed forms. Members of plain
+ * kinds and nodes are compared by value with the Config that they come from. The text must also
  * match nlohmann's own two-space layout. Every check parses the output with ordered_json, so key
  * order is part of what is compared.
  */
 #include "record_json.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,61 @@
   return keys;
 }
 
+/// Gives a member of a plain kind a value that tells it from others: its name for a text, `number`
+/// for a number, the opposite for a flag. Returns the JSON that stands for the value. A member of
+/// any other kind stays as it is, and the result is null.
+template <typename Value>
+Json give_value(Value& value, const std::string& name, int number) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    value = !value;
+    return value;
+  } else if constexpr (std::is_integral_v<Value>) {
+    value = static_cast<Value>(number);
+    return value;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = name;
+    return value;
+  } else if constexpr (std::is_same_v<Value, Words> ||
+                       std::is_same_v<Value, std::set<std::string>>) {
+    value = {name, name + " 2"};
+    return value;
+  } else if constexpr (std::is_same_v<Value, char[Config::PATH_CAPACITY]>) {
+    // The array starts zeroed, so the byte left free is the final NUL.
+    name.copy(value, Config::PATH_CAPACITY - 1);
+    return name;
+  } else {
+    return nullptr;
+  }
+}
+
+/// Fills the members of plain kinds, with their position in the list of fields as the number.
+/// Returns the expected JSON of those members by name, in the order of the list.
+template <HasFields Record>
+Json fill_plain_members(Record& record) {
+  Json expected = Json::object();
+  int number = 0;
+  for_each_field(record, [&](const auto& field, const auto&) {
+    const std::string name = field.name;
+    const Json value = give_value(record.*field.member, name, ++number);
+    if (!value.is_null()) {
+      expected[name] = value;
+    }
+  });
+  return expected;
+}
+
+/// Checks the number of written nodes, and each node from the position `first` on by value.
+void expect_nodes(const Json& record, const Config& config, std::size_t first) {
+  const Json& nodes = record["nodes"];
+  ASSERT_EQ(nodes.size(), config.nodes.size());
+  for (std::size_t i = first; i < config.nodes.size(); ++i) {
+    const Node& node = config.nodes[i];
+    const Json expected = {
+        {"subcluster", node.subcluster}, {"hostname", node.hostname}, {"roles", node.roles}};
+    ASSERT_EQ(nodes[i].dump(), expected.dump()) << "node " << i;
+  }
+}
+
 TEST(RecordJson, HoldsEveryMemberOfTheRecordInDeclaredOrder) {
   const Json record = Json::parse(text_of(example::Record()));
   Words expected = declared_members("Config");
@@ -105,6 +163,17 @@
       {"/suppressions", R"([{"confidence": 5, "id": "id", "node_id": "node1", "severity": 4}])"},
       {"/message_categories", R"({"a": "CPU", "b": "SYSTEM"})"},
       {"/fwds/roots", R"(["/q/etc/fwd/base.xml"])"},
+      {"/fwds/names", R"(["base"])"},
+      {"/fwds/ready_nodes", R"(["/q/etc/fwd/sensors.xml", "/q/etc/fwd/cpu.xml",
+          "/q/etc/fwd/memory.xml", "/q/etc/fwd/base.xml"])"},
+      {"/fwds/by_path/~1q~1etc~1fwd~1base.xml/node", R"({"blocking_count": 0, "visited": true,
+          "groups": [
+            {"attributes": {"passing_constraint": "0"}, "members": ["/q/etc/fwd/cpu.xml"]},
+            {"attributes": {"passing_constraint": "0"}, "members": ["/q/etc/fwd/memory.xml"]}],
+          "parents": []})"},
+      {"/fwds/by_path/~1q~1etc~1fwd~1sensors.xml/node", R"({"blocking_count": 0,
+          "visited": true, "groups": [],
+          "parents": ["/q/etc/fwd/cpu.xml", "/q/etc/fwd/memory.xml"]})"},
       {"/fwds/by_path/~1q~1etc~1fwd~1cpu.xml", R"({
           "kb_mods": ["/q/kb/rules/cpu.clp", "/q/kb/rules/gone.clp"], "rules": [{
             "name": "cpu-count", "file": "/q/kb/rules/cpu.clp", "description": "Counts\nthem."}],
@@ -138,6 +207,8 @@
           "removed_fwds": {"/q/etc/fwd/base.xml": ["/q/etc/fwd/cpu.xml"]},
           "nodes": ["node1", "node2"]})"},
       {"/postproc_tables", R"({"summary": [["node", "msg-1"], ["value", "msg-2"]]})"},
+      {"/diagnosis_signs", R"({"bad-memory": ["ecc", "oom"]})"},
+      {"/diagnosis_rules", R"({"bad-memory": ["mem-ecc", "mem-ecc"], "ecc": ["mem-ecc"]})"},
       {"/postproc_reports/r/variants", R"([{"columns": ["a", "c"], "message_id": "m",
           "constraints": [["alpha", ["1", "", ""]]]}])"},
       {"/solutions/kernel", R"({"name": "kernel",
@@ -162,6 +233,32 @@
   }
 }
 
+TEST(RecordJson, WritesPlainMembersWithTheirOwnValues) {
+  Config config;
+  const Json expected = fill_plain_members(config);
+  // CommonOptions has members of plain kinds alone, so its whole object can be compared.
+  const Json expected_options = fill_plain_members(config.common_options);
+  const Json record = Json::parse(text_of(config));
+  for (const auto& item : expected.items()) {
+    EXPECT_EQ(record.at(item.key()).dump(), item.value().dump()) << item.key();
+  }
+  EXPECT_EQ(record["common_options"].dump(), expected_options.dump());
+}
+
+TEST(RecordJson, KeepsNodesApartThatShareSomeOfTheirFields) {
+  Config config;
+  example::add_node(config, "a", "n1", {"compute", "head"});
+  example::add_node(config, "a", "n2", {"compute", "head"});  // another host name
+  example::add_node(config, "b", "n2", {"compute", "head"});  // another subcluster
+  example::add_node(config, "b", "n2", {"head", "compute"});  // another order of roles
+  example::add_node(config, "b", "n2", {"head"});
+  example::add_node(config, "b", "n2", {});
+  example::add_node(config, "", "n2", {});
+  example::add_node(config, "", "n2", {});  // a duplicate, which is kept
+  example::add_node(config, "a", "n1", {"compute", "head"});  // the first one again
+  expect_nodes(Json::parse(text_of(config)), config, 0);
+}
+
 TEST(RecordJson, IsLaidOutAsIfWrittenInOnePiece) {
   example::Record config;
   // Nodes 0, 7, 14 and so on get "a\\b", which holds a backslash that needs escaping. The roles
@@ -171,8 +268,12 @@
                       std::vector<std::string>(static_cast<std::size_t>(i % 3), "r\n"));
   }
   const std::string text = text_of(config);
+  const Json record = Json::parse(text);
   // The written text must equal nlohmann's two-space dump of itself plus one trailing newline.
-  EXPECT_EQ(text, Json::parse(text).dump(2) + "\n");
+  EXPECT_EQ(text, record.dump(2) + "\n");
+  // A text that lost or repeated a node could still be laid out well, so the nodes are compared
+  // too. The first four are the example's own; one of them has a byte that isn't UTF-8.
+  expect_nodes(record, config, 4);
 }
 
 TEST(RecordJson, RefusesATreeDeeperThanItsLimitAheadOfAnyOutput) {
@@ -186,7 +287,24 @@
   }
   config.node_groups.begin()->second->fwd_nodes.insert(top);
   // At exactly the limit, the record is still written in full with the standard layout.
-  EXPECT_EQ(text_of(config).size(), Json::parse(text_of(config)).dump(2).size() + 1);
+  const std::string text = text_of(config);
+  const Json record = Json::parse(text);
+  EXPECT_EQ(text.size(), record.dump(2).size() + 1);
+  // The group holds the example's trees as well, so the chain is found by the path of its top.
+  const Json* place = nullptr;
+  for (const Json& tree : record["node_groups"]["All-except-nodegroup-gpu"]["fwd_nodes"]) {
+    if (tree["path"].get<std::string>() == top->fwd->path) {
+      place = &tree;
+    }
+  }
+  ASSERT_NE(place, nullptr);
+  std::size_t levels = 1;
+  while (!(*place)["members"].empty()) {
+    place = &(*place)["members"].front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, MOST_TREE_LEVELS);
+  EXPECT_EQ((*place)["path"].get<std::string>(), bottom->fwd->path);
 
   // One more definition under bottom makes the tree one level deeper than the limit.
   bottom->groups.push_back({{}, {example::add_fwd(config, "deeper", {})}});
